The code that opens documents and starts programs is more repetitive than its job requires. Opening a document builds the same file description twice, and the real launcher converts the program name to a Qt string separately on its two routes. The rule for when an ended handler counts as a failure is packed into one condition inside the process callback, next to the cleanup. Please tidy this so that each path and program name is converted in one place per function and the failure rule can be read on its own. Behaviour must stay exactly as it is for callers.

The public functions here take `std::string`, while the work is done with Qt types, so conversions are unavoidable. The trouble is that they are repeated where one would do. `openDocument` calls `QFileInfo::exists` on a converted `path`, and then converts `path` again to build a `QFileInfo` for `absoluteFilePath()`. `realLauncher` has two exits, one through `startWatched` and one through `QProcess::startDetached`, and each converts `program` for itself. Nothing goes wrong today, but a reader has to compare the expressions to be sure that they mean the same file.

The second awkward spot is the callback for `finished`. It schedules the process object for deletion and then decides, in one line, whether the end of the process is a failure. That line joins a time limit, an exit status and an exit code with a mixture of `&&` and `||`. The rule is the interesting part of the watching, yet it sits inside a lambda beside ownership code. I want it to have a name and a comment, so that the callback only says what happens.

For the paths I add `fileAt`, which turns a `std::string` path into a `QFileInfo`. `openDocument` keeps the result in `document` and asks it both questions, and `startProgram` uses the same helper for its `info`. In `realLauncher` a local `file` is enough, because both exits are in the same function. I considered changing the launcher signature to Qt strings, which would remove more conversions, but `ShellLauncher` is a public type and the tests install their own launchers through `setShellLauncher`. That type has to stay as it is.

For the rule I add `failedEarly`, which takes the elapsed time, the exit code and the exit status. It first returns false when the time is at or past `kVerdictMs`, and otherwise reports whether the process crashed or returned a code other than 0. Passing the elapsed milliseconds instead of the timer keeps the function free of state. The callback still reads `since.elapsed()` when the process ends, just after `deleteLater()`, so the moment of measurement does not move.

The boundary deserves care, because I turn `<` into an early return with `>=`. Take a handler that exits normally with code 3 after 40 ms. The present condition finds 40 below 10000 and a nonzero code, so `failed` runs; `failedEarly(40, 3, QProcess::NormalExit)` passes the time check and returns true, so `failed` runs as well. With the same code at exactly 10000 ms, the present comparison is false, and the new function returns false at its first line. A normal exit with code 0 after 40 ms is no failure in either form.

For a path, suppose the current directory is `/work` and `docs/help.html` exists there. The present lines check that file and then pass `/work/docs/help.html` to the launcher from a second `QFileInfo`. The new lines pass the same string from the object that answered `exists()`. The result of `absoluteFilePath()` does not depend on the existence check, so sharing the object is safe. When the file is missing, the function still returns false before the launcher is reached.

I split the combined guard in `openDocument` into two returns but keep the lookup of `xdg-open` first, as it is now. The help page calls its own failure handler when `openDocument` returns false, so both cases must go on returning false without also running `failed`. The replacement of an empty `failed` by an empty lambda stays too, because `realLauncher` chooses the watched route by testing whether `failed` is set. In `startProgram` I leave the separate `exists()` and `isExecutable()` checks alone, since merging them would rest on a detail of Qt for no real gain.

The comment above `startWatched` speaks of an argument, although the parameter is the list `args`, so I correct that word as well. No new behaviour needs a new test. The existing tests already cover a missing document, a missing program and a failure callback, and they should pass unchanged. If someone adds to them, the useful things to pin down are that a relative path reaches a recording launcher as an absolute one, and that a handler which exits with 0 does not trigger `failed`.

@@ -14,7 +14,19 @@
 // within moments; after that it may be running the browser it chose in its foreground.
 constexpr qint64 kVerdictMs = 10000;
 
-// Starts program with argument and calls failed when it ends in failure within kVerdictMs.
+// The file at path, which is relative to the current directory unless it is absolute.
+QFileInfo fileAt(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path));
+}
+
+// Whether a process that ended after elapsedMs has failed in time for its verdict to count:
+// it crashed or gave an exit code other than 0. A later end says nothing about the document.
+bool failedEarly(qint64 elapsedMs, int code, QProcess::ExitStatus status) {
+  if (elapsedMs >= kVerdictMs) return false;
+  return status != QProcess::NormalExit || code != 0;
+}
+
+// Starts program with args and calls failed when it ends in failure within kVerdictMs.
 // The process object is deleted when the process ends, and left alone if it still runs when
 // this program ends: deleting a running QProcess would kill it, and the browser with it.
 bool startWatched(const QString& program, const QStringList& args,
@@ -28,7 +40,7 @@
       process, &QProcess::finished, process,
       [process, since, failed](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        if (since.elapsed() < kVerdictMs && (status != QProcess::NormalExit || code != 0)) failed();
+        if (failedEarly(since.elapsed(), code, status)) failed();
       });
   process->start(program, args);
   if (process->waitForStarted()) return true;
@@ -40,8 +52,9 @@
                   const std::function<void()>& failed) {
   QStringList args;
   if (!argument.empty()) args << QString::fromStdString(argument);
-  if (failed) return startWatched(QString::fromStdString(program), args, failed);
-  return QProcess::startDetached(QString::fromStdString(program), args);
+  const QString file = QString::fromStdString(program);
+  if (failed) return startWatched(file, args, failed);
+  return QProcess::startDetached(file, args);
 }
 
 ShellLauncher launcher = &realLauncher;
@@ -53,16 +66,17 @@
 }
 
 bool openDocument(const std::string& path, std::function<void()> failed) {
-  QString opener = QStandardPaths::findExecutable("xdg-open");
-  if (opener.isEmpty() || !QFileInfo::exists(QString::fromStdString(path))) return false;
+  const QString opener = QStandardPaths::findExecutable("xdg-open");
+  if (opener.isEmpty()) return false;
+  const QFileInfo document = fileAt(path);
+  if (!document.exists()) return false;
   if (!failed) failed = [] {};
-  return launcher(opener.toStdString(),
-                  QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString(), failed);
+  return launcher(opener.toStdString(), document.absoluteFilePath().toStdString(), failed);
 }
 
 bool startProgram(const std::string& program) {
   std::string path = program.find('/') == std::string::npos ? exeFolder() + program : program;
-  QFileInfo info(QString::fromStdString(path));
+  const QFileInfo info = fileAt(path);
   if (!info.exists() || !info.isExecutable()) return false;
   return launcher(path, {}, {});
 }
